Pictures kept on the X server are discarded in the order they were sent, even if they are still drawn all the time. A draw list can therefore lose one of its own pictures while another is sent for it, and that picture is then missing from the window. A background drawn under changing text hits this regularly.

Pictures not drawn for the longest should go first, and never one that the current list needs. Server memory for them should also be bounded, except for what one list itself takes. A list that is refused should cause no picture to be sent or discarded.

`PictureFor` looks a picture up by its cache key and its masked flag, and returns the entry on a hit without touching its place in `FPictures`. On a miss, once there are `MaxPictures` entries, it frees the front one on the server and appends the new one. The order is therefore the order of sending, and being drawn does nothing to keep a picture.

`Draw` collects its pictures in one loop, copying each entry into the local vector `pictures`. Its comment says that a long list goes in pixels so that none of its pictures makes room for another of the same list. The limit of half of `MaxPictures` does not guarantee that. It would if the list's pictures were always the newest entries, but a hit may well be on the front entry, which is the next to be freed.

Take a list of two copies, a fixed background B and a line of text that is new in every paint. The first paint keeps B and T1, and by the eleventh there are twelve entries, B at the front and T1 to T11 behind it. In the twelfth paint B is a hit and its ids are copied into `pictures[0]`. T12 is a miss, the size is 12, and the front entry, B, has its pixmap freed. `pictures[0]` now names a pixmap that no longer exists. The drawing loop probably copies from it, which the server answers with an error and no pixels.

The next paint sends B again, so the fault heals and then comes back. After the thirteenth paint the entries are T3 to T12, B and T13. Paints 14 to 23 push out T3 to T12, and paint 24 frees B while using it again. On a screen this would look like a background that fails once in a while, which is hard to trace back to a cache.

The first part of the cure is to order the entries by last use. `KeptPicture` stamps a hit with the number of the current list and rotates it to the back. In the example, B moves behind T11 in the twelfth paint, T1 becomes the front entry, and T1 is the one freed for T12. B stays for as long as it is drawn, and it is sent only once.

Order alone leaves one wasteful case. If the list is T12 first and B second, with B at the front, sending T12 would free B just before B is looked up, and B would be sent again. The result would be correct but would cost a whole background of pixels. `TakePictures` therefore makes two passes: the first takes everything already kept, and the second sends what is missing. The second pass looks up once more before sending, so a new picture that appears twice in one list is sent once.

I considered a smaller fix, which is to keep the sending order and skip entries that the list uses when freeing. That would cure the missing picture, but a background in constant use would still be thrown away by the first list that does not include it. Raising `MaxPictures` would only make the fault rarer. Rotating a deque of at most twelve small entries costs next to nothing, so I see no reason to settle for less.

The second weakness is that the limit counts pictures and ignores their size. Twelve pictures of 3840 by 2160 pixels at four bytes each take 33,177,600 bytes apiece, close to 400 million bytes of server memory in all. I add `MaxPictureBytes`, 128 MiB, which holds four pictures of that size. Each entry records its `Bytes`, including the bitmap of a masked picture, and `FPictureBytes` holds the sum. Ordinary sprites and lines of text stay far below the limit, so the count still decides for them.

A byte limit raises the question of a list whose own pictures exceed it. Refusing such a list would turn drawing that works today into sending pixels, and I do not want that. `MakeRoom` instead stops when the front entry carries the current list's number. Taken entries always sit at the back, so a stamped front entry means that everything left belongs to this list. The total may then exceed the limit until a later list sends a picture of its own.

The count limit cannot be blocked by that stop. A list takes at most six pictures, half of `MaxPictures`, so with twelve entries at least six are from earlier lists and the front one can go. The threshold for refusing a long list stays where it is: six pictures are accepted and seven are not. It still counts operations, so a picture drawn twice counts twice, as it does now.

The third point is refusal. Today the format and size checks sit inside `PictureFor`, after the lookup, so a list whose third picture is unsuitable may already have sent the first two and freed others to make room. `TWayOut` promises that a false result leaves nothing queued. `TakePictures` now judges the whole list with `CanBeKept` before it changes anything. The conditions are the same ones: not null, neither side above 32767, and `Format_RGB32` or `Format_ARGB32_Premultiplied`. Moving them ahead of the lookup is safe, because a kept picture has passed them already.

What remains of `PictureFor` becomes `SendPicture`, which can no longer fail and so returns a reference. I move the construction of the bitmap into `MaskBits`, and `BitmapStride` gives the padded row length to both `MaskBits` and `ServerBytes`, so the accounting and the data that is sent cannot disagree. With a pad of 32, a picture 33 pixels wide gives a stride of 8 bytes in both. The bits themselves are computed as before, with alpha 255 meaning drawn and the bit order taken from the server's setup.

Freeing a pixmap that an earlier list drew from is safe even if that list has not been flushed. The server handles the requests of one connection in order, so the copy comes before the free. The `pictures` vector in `Draw` still holds copies of the entries, which matters because rotating the deque changes which entry a pointer refers to.

A test against a real server should draw one background with a new text picture at least twelve times and read the window back after each flush, expecting the background's pixels every time. A second test should put the new picture before the old one in the list. A third should pass a list with one good picture and one in an unsupported format, and expect false, followed by a correct paint from the good picture alone. Large pictures need a case as well: five of 3840 by 2160 drawn in one list should all appear, although together they exceed the limit.

@@ -34,6 +34,49 @@
     for (int i = 0; i < R.height(); ++i)
         std::memcpy(To + rowBytes * static_cast<std::size_t>(i),
                     Image.constScanLine(R.top() + i) + static_cast<std::size_t>(R.left()) * 4, rowBytes);
+}
+
+// Whether Image can be kept on the server as it is: 32-bit pixels, and
+// sides within the coordinates of a request.
+bool CanBeKept(const QImage& Image)
+{
+    return !Image.isNull() && Image.width() <= 32767 && Image.height() <= 32767 &&
+           (Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bytes of one row of a bitmap Width pixels wide, padded as the server
+// keeps bitmaps.
+std::size_t BitmapStride(const xcb_setup_t* Setup, int Width)
+{
+    const int pad = Setup->bitmap_format_scanline_pad;
+    return static_cast<std::size_t>((Width + pad - 1) / pad * pad / 8);
+}
+
+// The bitmap of the pixels of Image that are drawn when it is masked: one
+// bit a pixel, set where the pixel is opaque.
+std::vector<std::uint8_t> MaskBits(const xcb_setup_t* Setup, const QImage& Image)
+{
+    const std::size_t stride = BitmapStride(Setup, Image.width());
+    const bool lsb = Setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(Image.height()), 0);
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        std::uint8_t* to = bits.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < Image.width(); ++x)
+            if (qAlpha(row[x]) == 255)
+                to[x / 8] |= static_cast<std::uint8_t>(lsb ? 1u << (x % 8) : 0x80u >> (x % 8));
+    }
+    return bits;
+}
+
+// What Image takes of the server's memory when kept there, with its bitmap
+// if it is masked.
+std::size_t ServerBytes(const xcb_setup_t* Setup, const QImage& Image, bool Masked)
+{
+    std::size_t rowBytes = static_cast<std::size_t>(Image.width()) * 4;
+    if (Masked)
+        rowBytes += BitmapStride(Setup, Image.width());
+    return rowBytes * static_cast<std::size_t>(Image.height());
 }
 
 // Pixels go through shared memory when the server can reach it, in a ring of
@@ -43,6 +86,11 @@
 // request with a reply sent after every few images: it is answered only
 // after everything sent before it, and its reply arrives while later images
 // are sent, so nothing ever waits for it.
+//
+// The pictures that draw lists copy from are kept on the server from one
+// list to the next, up to a number and an amount of memory. Those not drawn
+// for the longest make room for a new one, but never a picture that the list
+// being drawn has taken.
 class TX11WayOut : public TWayOut {
 public:
     explicit TX11WayOut(xcb_connection_t* C);
@@ -76,10 +124,15 @@
         xcb_pixmap_t Pixels = 0;
         xcb_pixmap_t Mask = 0;
         xcb_gcontext_t Gc = 0;   // masked: a context that holds the mask, so the server reads it once
+        std::size_t Bytes = 0;   // what it takes of the server's memory
+        std::uint64_t List = 0;  // the number of the last list that took it
     };
 
     xcb_gcontext_t ContextFor(xcb_window_t Window, const QSize& Size);
-    const Picture* PictureFor(xcb_window_t Window, const QImage& Image, bool Masked);
+    bool TakePictures(xcb_window_t Window, const TDrawList& List, std::vector<Picture>& Pictures);
+    const Picture* KeptPicture(const QImage& Image, bool Masked);
+    const Picture& SendPicture(xcb_window_t Window, const QImage& Image, bool Masked);
+    void MakeRoom(std::size_t Bytes);
     void TakeFences();
     Segment* FreeSegment(std::size_t Bytes);
     bool Resize(Segment& S, std::size_t Bytes);
@@ -101,9 +154,15 @@
     std::vector<std::uint8_t> FRows;
     bool FUnsent = false;
     // Enough for a sprite with its mask, two backgrounds and a few lines of
-    // text; the oldest goes first.
+    // text; the one not drawn for the longest goes first.
     static constexpr std::size_t MaxPictures = 12;
-    std::deque<Picture> FPictures;
+    // Enough for four pictures of 3840 by 2160 pixels. A list whose own
+    // pictures take more is still drawn from them; the excess goes when a
+    // later list sends a picture.
+    static constexpr std::size_t MaxPictureBytes = std::size_t{128} << 20;
+    std::deque<Picture> FPictures;   // in the order they were last taken
+    std::size_t FPictureBytes = 0;   // of all in FPictures
+    std::uint64_t FList = 0;         // the number of the list being drawn
     xcb_gcontext_t FPictureGc = 0;   // for pictures of the screen's depth
     xcb_gcontext_t FMaskGc = 0;      // for bitmaps
 };
@@ -271,27 +330,81 @@
     FUnsent = true;
 }
 
-const TX11WayOut::Picture* TX11WayOut::PictureFor(xcb_window_t Window, const QImage& Image, bool Masked)
+// Fills Pictures with the server's picture for each operation of List that
+// draws one, at the operation's own index. False, with no picture sent or
+// discarded, where List cannot be drawn from pictures.
+bool TX11WayOut::TakePictures(xcb_window_t Window, const TDrawList& List, std::vector<Picture>& Pictures)
+{
+    // The whole list is judged before anything is sent for it. A list of
+    // many goes in pixels, so that it leaves room for other pictures.
+    std::size_t count = 0;
+    for (const TDrawOp& op : List) {
+        if (op.Kind == TDrawOp::Fill)
+            continue;
+        if (++count > MaxPictures / 2 || !CanBeKept(op.Picture))
+            return false;
+    }
+    ++FList;
+    Pictures.assign(List.size(), Picture{});
+    // Those already kept are taken first, so that none of them makes room
+    // for a new one of the same list.
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (List[i].Kind == TDrawOp::Fill)
+            continue;
+        if (const Picture* p = KeptPicture(List[i].Picture, List[i].Kind == TDrawOp::Masked))
+            Pictures[i] = *p;
+    }
+    for (std::size_t i = 0; i < List.size(); ++i) {
+        if (List[i].Kind == TDrawOp::Fill || Pictures[i].Pixels)
+            continue;
+        // Looked up again: a new picture drawn twice is sent once.
+        const bool masked = List[i].Kind == TDrawOp::Masked;
+        const Picture* p = KeptPicture(List[i].Picture, masked);
+        Pictures[i] = p ? *p : SendPicture(Window, List[i].Picture, masked);
+    }
+    return true;
+}
+
+// The picture kept for Image, taken for the list being drawn; null when
+// there is none.
+const TX11WayOut::Picture* TX11WayOut::KeptPicture(const QImage& Image, bool Masked)
 {
     const qint64 key = Image.cacheKey();
-    for (const Picture& p : FPictures)
-        if (p.Key == key && p.Masked == Masked)
-            return &p;
-    if (Image.isNull() || Image.width() > 32767 || Image.height() > 32767 ||
-        (Image.format() != QImage::Format_RGB32 && Image.format() != QImage::Format_ARGB32_Premultiplied))
+    const auto at = std::find_if(FPictures.begin(), FPictures.end(),
+                                 [&](const Picture& p) { return p.Key == key && p.Masked == Masked; });
+    if (at == FPictures.end())
         return nullptr;
-    if (FPictures.size() >= MaxPictures) {
+    at->List = FList;
+    std::rotate(at, at + 1, FPictures.end());
+    return &FPictures.back();
+}
+
+// Makes room for one more picture of Bytes. The pictures taken for the list
+// being drawn are the last in the row, and stay whatever they take.
+void TX11WayOut::MakeRoom(std::size_t Bytes)
+{
+    while (!FPictures.empty() && FPictures.front().List != FList &&
+           (FPictures.size() >= MaxPictures || FPictureBytes + Bytes > MaxPictureBytes)) {
         const Picture& old = FPictures.front();
         xcb_free_pixmap(FConnection, old.Pixels);
         if (old.Mask) {
             xcb_free_gc(FConnection, old.Gc);
             xcb_free_pixmap(FConnection, old.Mask);
         }
+        FPictureBytes -= old.Bytes;
         FPictures.pop_front();
     }
+}
+
+// Sends Image, which can be kept and is not yet, for the list being drawn.
+const TX11WayOut::Picture& TX11WayOut::SendPicture(xcb_window_t Window, const QImage& Image, bool Masked)
+{
+    const xcb_setup_t* setup = xcb_get_setup(FConnection);
+    const std::size_t bytes = ServerBytes(setup, Image, Masked);
+    MakeRoom(bytes);
     const auto w = static_cast<std::uint16_t>(Image.width());
     const auto h = static_cast<std::uint16_t>(Image.height());
-    Picture p{key, Masked, xcb_generate_id(FConnection), 0, 0};
+    Picture p{Image.cacheKey(), Masked, xcb_generate_id(FConnection), 0, 0, bytes, FList};
     xcb_create_pixmap(FConnection, 24, p.Pixels, Window, w, h);
     if (!FPictureGc) {
         FPictureGc = xcb_generate_id(FConnection);
@@ -300,19 +413,7 @@
     }
     SendInRequests(p.Pixels, FPictureGc, Image, Image.rect(), QPoint(0, 0));
     if (Masked) {
-        // One bit a pixel, rows padded as the server keeps bitmaps.
-        const xcb_setup_t* setup = xcb_get_setup(FConnection);
-        const int pad = setup->bitmap_format_scanline_pad;
-        const std::size_t stride = static_cast<std::size_t>((Image.width() + pad - 1) / pad * pad / 8);
-        const bool lsb = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
-        std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(Image.height()), 0);
-        for (int y = 0; y < Image.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
-            for (int x = 0; x < Image.width(); ++x)
-                if (qAlpha(row[x]) == 255)
-                    bits[stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(lsb ? 1u << (x % 8) : 0x80u >> (x % 8));
-        }
+        const std::vector<std::uint8_t> bits = MaskBits(setup, Image);
         p.Mask = xcb_generate_id(FConnection);
         xcb_create_pixmap(FConnection, 1, p.Mask, Window, w, h);
         if (!FMaskGc) {
@@ -325,8 +426,9 @@
         const std::uint32_t values[] = {0, p.Mask};   // no exposures; the mask
         xcb_create_gc(FConnection, p.Gc, Window, XCB_GC_GRAPHICS_EXPOSURES | XCB_GC_CLIP_MASK, values);
     }
+    FPictureBytes += p.Bytes;
     FPictures.push_back(p);
-    return &FPictures.back();
+    return FPictures.back();
 }
 
 bool TX11WayOut::Draw(QWindow* Window, const TDrawList& List)
@@ -336,19 +438,10 @@
     if (!gc)
         return false;
     // Every picture on the server first, so that a list is drawn whole or
-    // not at all; a list of many goes in pixels, so that none of its
-    // pictures makes room for another of the same list.
-    if (std::count_if(List.begin(), List.end(), [](const TDrawOp& op) { return op.Kind != TDrawOp::Fill; }) >
-        static_cast<std::ptrdiff_t>(MaxPictures / 2))
-        return false;
-    std::vector<Picture> pictures(List.size());
-    for (std::size_t i = 0; i < List.size(); ++i)
-        if (List[i].Kind != TDrawOp::Fill) {
-            const Picture* p = PictureFor(window, List[i].Picture, List[i].Kind == TDrawOp::Masked);
-            if (!p)
-                return false;
-            pictures[i] = *p;
-        }
+    // not at all.
+    std::vector<Picture> pictures;
+    if (!TakePictures(window, List, pictures))
+        return false;
     for (std::size_t i = 0; i < List.size(); ++i) {
         const TDrawOp& op = List[i];
         const auto x = static_cast<std::int16_t>(op.To.left());
